Several base filters of the hand-made feature net lose their shape when they become 16-bit weights. Where a filter is steep, its largest weights do not fit and are cut off one by one, so neighbouring pixels that should differ end up equal and the filter no longer follows its formula. Each base filter should keep its proportions, up to rounding, while its weights still fit 16 bits and stay exactly negatable. Filters that already fit should keep their present weights. Features from the affected filters will change, so the feature net and the script nets must be built again together.

Builder_FeatureNet evaluates BaseFilter over the patch, sums the absolute values into mass, and turns each value into a weight as f[i] * kFilterMass / mass, rounded. That makes the absolute weights of a filter sum to about 2.0e6. Only afterwards does it look at the 16-bit range: a weight above kWeightLimit becomes 32767, and one below -kWeightLimit becomes -32767. The clamp acts on each pixel separately, so it changes the filter's shape as well as its size.

This would be harmless if the clamp were only a safety net, but it is reached. With 144 pixels, a sum of 2.0e6 means an average absolute weight of about 13,900, so any filter whose peak is more than about 2.4 times its average passes the limit. When I work the filters out, base filters 3, 5, 6 and 7 do so. Their largest weights would be about 39,600, 58,400, 38,000 and 44,600. Filters 0, 1, 2 and 4 stay below the limit, although filters 2 and 4 come close at about 30,700.

Filter 5 shows the damage best. Its mass is about 6.71, and in column 6 the values at rows 7, 8 and 9 are about 0.196, 0.192 and 0.122. Scaled to the full sum, these would be about 58,400, 57,300 and 36,300. The present code stores 32767 for all three, so a clear falloff becomes a plateau. Row 6 of the same column, at about 25,300, is not clamped, so its ratio to its neighbours is wrong too. In total 20 of the filter's pixels are clamped, and the absolute sum drops to about 1.69e6 instead of 2.0e6.

The cure is to decide the size of the whole filter before rounding. I collect the largest absolute value, peak, next to mass. The sum at which the peak lands exactly on the limit is kWeightLimit * mass / peak, and the filter's sum becomes the smaller of that and kFilterMass. All weights then share one factor, and their ratios survive up to rounding. For filter 5 the sum comes out at about 1.12e6, and rows 7, 8 and 9 of column 6 become 32767, about 32,200 and about 20,400. Row 6 becomes about 14,200.

The simplest alternative is to lower kFilterMass until the steepest filter fits. That would shrink every filter to a little over half its present size because of filter 5 alone, and it would cost resolution in the four filters that have no problem. Fewer weight fraction bits for the steep filters is not available either: OrientNetLayer holds one weightFractionBits per record, and a feature net is a single record with 16 outputs. Limiting each filter on its own touches only the ones that need it.

I keep the order of the arithmetic, f[i] * target / mass. When a filter is not limited, std::min returns kFilterMass itself, so the expression is the same as today's and filters 0, 1, 2 and 4 keep their weights exactly. Multiplying by a precomputed factor would look slightly neater, but it could in principle move a value across a rounding boundary for no benefit.

The explicit clamp can then go. At the peak, the product may miss 32767 by a floating-point error far smaller than one half, and std::round brings it back to 32767. No weight can reach -32768, which matters because the turned filters are made by multiplying base weights by kSign. Those turned filters copy from base, so filters 11, 13, 14 and 15 get the corrected shapes without any change to that loop. The new calculation uses the same factor for positive and negative values, so the odd and even symmetries hold as before.

The price is a smaller output range for the limited filters. With 255 x sum >> 17, the bound for filter 5 is now about 2180, where the clamped version allowed about 3290. The bound of about 4 units still holds for every filter, but the comments have to say that kFilterMass is a ceiling and not a sum that each filter reaches. I think a faithful shape is worth more here, since training can probably make up for a constant factor, whereas it cannot recover differences between pixels that were flattened.

The file format and the size of the feature net stay the same, but the content of eight of its sixteen filters changes. Script nets are trained on the features of this net, so script nets trained with the earlier weights do not match the new ones. The builder writes both kinds of net, and the results should replace the existing nets together.

A test should call Builder_FeatureNet and compare ratios within filter 5: the weights at rows 7, 8 and 9 of column 6 must differ and follow the values above. It should also check that the largest absolute weight of filters 3, 5, 6 and 7 is exactly 32767, that no weight is -32768, and that every absolute sum stays within 2.0e6 plus a small rounding allowance. Comparing filters 0, 1, 2 and 4 with their present weights would pin down that they do not move.

@@ -7,7 +7,10 @@
 // spread, bars, stripes). With filter 8 + k the base filter k turned and, for
 // the odd ones, negated, turning the glyph a quarter turn moves features
 // exactly as OrientNet_RotateFeatureGrid says. Each filter is scaled so that
-// a fully inked patch gives at most about 4 units (4096 at 10 fraction bits).
+// a fully inked patch gives at most about 4 units (4096 at 10 fraction bits),
+// and smaller still where its largest weight would not fit 16 bits: a steep
+// filter shrinks as a whole, its peaks are not cut off.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/orient-net-builder/builder.h"
@@ -17,10 +20,12 @@
 constexpr int32_t kPatch = ORIENT_WINDOW;
 constexpr int32_t kPatchPixels = kPatch * kPatch;
 constexpr int32_t kBase = ORIENT_FEATURES_PER_WINDOW / 2;
-// Sum of absolute weights of one filter: a patch of full ink (255) gives
-// 255 x sum >> 17 at most, about 4 units of 1/1024.
+// Largest sum of absolute weights of one filter: a patch of full ink (255)
+// gives 255 x sum >> 17 at most, about 4 units at 10 fraction bits. A filter
+// whose largest weight would pass kWeightLimit at this sum gets a smaller one.
 constexpr double kFilterMass = 2.0e6;
-constexpr int32_t kWeightLimit = 32767;  // never -32768, so negation stays exact
+// Largest absolute weight; never -32768, so negation stays exact.
+constexpr int32_t kWeightLimit = 32767;
 
 void PutInt(std::vector<uint8_t>* out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -28,6 +33,8 @@
 }
 
 // Base filter k at patch pixel (row, column); u right, v down, both -1..1.
+// The values have no common scale; PutBaseFilter makes weights of them. Filters
+// 3, 5, 6 and 7 are the steep ones, whose size kWeightLimit decides.
 double BaseFilter(int32_t k, int32_t row, int32_t column) {
     const double u = (column - 5.5) / 5.5, v = (row - 5.5) / 5.5;
     const double r2 = u * u + v * v;
@@ -43,6 +50,25 @@
         case 6: return ((u + v) * (u + v) / 2.0 - 0.35) * g;         // even: diagonal spread
         default: return std::cos(3.0 * 3.14159265358979 * v / 2.0) * g;  // even: horizontal stripes
     }
+}
+
+// Writes base filter k as kPatchPixels weights, row by row. One factor serves
+// the whole filter, so the weights keep the ratios of the filter's values up
+// to rounding.
+void PutBaseFilter(int32_t k, int16_t* weights) {
+    double f[kPatchPixels];
+    double mass = 0, peak = 0;
+    for (int32_t i = 0; i < kPatchPixels; ++i) {
+        f[i] = BaseFilter(k, i / kPatch, i % kPatch);
+        mass += std::fabs(f[i]);
+        peak = std::max(peak, std::fabs(f[i]));
+    }
+    // The sum of absolute weights: kFilterMass, or the sum at which the peak
+    // is just kWeightLimit when that is smaller. The peak then misses the
+    // limit by a floating-point error at most, which the rounding removes.
+    const double target = std::min(kFilterMass, kWeightLimit * mass / peak);
+    for (int32_t i = 0; i < kPatchPixels; ++i)
+        weights[i] = static_cast<int16_t>(std::round(f[i] * target / mass));
 }
 
 }  // namespace
@@ -77,19 +103,8 @@
     net.weights.assign(16 * kPatchPixels, 0);
     static constexpr int32_t kSign[kBase] = {-1, -1, 1, 1, -1, -1, 1, 1};
     for (int32_t k = 0; k < kBase; ++k) {
-        double f[kPatchPixels];
-        double mass = 0;
-        for (int32_t i = 0; i < kPatchPixels; ++i) {
-            f[i] = BaseFilter(k, i / kPatch, i % kPatch);
-            mass += std::fabs(f[i]);
-        }
         int16_t* base = &net.weights[k * kPatchPixels];
-        for (int32_t i = 0; i < kPatchPixels; ++i) {
-            double w = std::round(f[i] * kFilterMass / mass);
-            if (w > kWeightLimit) w = kWeightLimit;
-            if (w < -kWeightLimit) w = -kWeightLimit;
-            base[i] = static_cast<int16_t>(w);
-        }
+        PutBaseFilter(k, base);
         // Filter 8 + k at (a, b) is base filter k at (b, 11 - a), signed: its
         // dot product with a patch is filter k's with the patch turned clockwise.
         int16_t* turned = &net.weights[(k + kBase) * kPatchPixels];
